Link-local IPv6 addresses lose their interface once the program prints or compares them. Two machines that both use fe80::1 on different links count as the same host, and a message about such an address does not say which link it concerns. We want addresses printed with their port to name the interface of a link-local address, as in [fe80::1%eth0]:5004, or its number when no name is available. Two link-local addresses known to be on different interfaces should count as different hosts. An address without an interface should still match as it does today, and the host printed alone should stay as it is.

A link-local IPv6 address is unique only on its own link. The socket API therefore carries a second piece of information next to the address bytes: `sin6_scope_id`, the index of the interface that the address belongs to. The present code ignores that field both when it compares two addresses and when it writes one out with its port.

In `sameHost`, the IPv6 branch ends in a `memcmp` over `sin6_addr` alone. Take fe80::1 with scope id 2 and fe80::1 with scope id 3, where index 2 is eth0 and index 3 is eth1. The bytes are identical, so the result is true, although these are two machines on two links. The relay uses `sameHost` to match a datagram's sender, so a mix-up here can take one machine for another.

In `formatAddress`, the text consists of what `formatHost` returns, the brackets and the port. For the first of those addresses with port 5004 the result is `[fe80::1]:5004`, and the second gives exactly the same text. The messages about failed sends and binds use this function, and for a link-local address the interface is often the very thing the user got wrong.

I want one rule for when a scope id counts, so I put it in a helper, `linkZone`, which returns the id for link-local addresses and 0 for everything else. It covers link-local multicast as well as unicast, because ff02::1 depends on the interface just as fe80::1 does. A global or loopback address means the same host through any interface, so a stray scope id on one must neither split a match nor show up in the text. IPv4 has no such field and also gives 0.

The comparison cannot simply demand equal ids. An address can reach `sameHost` without a zone, for example when it comes from a source that gives only the bytes and the port, and then its id is 0. Zero means that the interface is not known, not that it is a different one. `sameZone` therefore returns false only when both ids are non-zero and differ. For the example pair, ids 2 and 3 now make `sameHost` return false, while ids 2 and 0 still return true, as they do today. The price is that the relation is not transitive: the address without a zone matches both of the others, which do not match each other. I accept that, because refusing the unknown case would break matches that work now.

`isInterfaceAddress` gains from this without any new logic. It walks the `getifaddrs` listing, copies each whole `sockaddr_in6` and hands it to `sameHost`, so the scope id from the listing is already in `local`. If this machine owns fe80::1 on eth0 and is asked about fe80::1 on eth1, that entry no longer matches, which is right, because the datagram would go out to another machine. I note that in a comment, since nothing in the call itself hints at it. A platform whose listing leaves the id at 0 simply keeps the present behaviour.

For the text, I considered letting `formatHost` include the zone, since `formatAddress` would then inherit it. However, the session description code uses `formatHost` for the destination. An interface name means something only on the machine that wrote it, so it does not belong in a description that other machines read. `formatAddress` therefore appends the zone itself, inside the brackets, and `formatHost` stays as it is.

I print the interface name rather than the bare index, because users know eth0 and rarely know that it is number 2. `if_indextoname` provides the name and needs `<net/if.h>`. It can fail, for instance when the interface has gone away since the address was received. In that case the index is still worth showing, so the text becomes `[fe80::1%2]:5004`. With the name available it is `[fe80::1%eth0]:5004`. An address such as ::1, or a link-local one with id 0, gets an empty zone and keeps its present text.

One thing still has to be checked: whether the command-line parser accepts a zone inside the brackets, so that the printed form can be pasted back in. The documented rule for HOST:PORT does not mention zones. Even if the parser refuses it, the new text is more useful in a message than one that leaves the link out.

Tests should build the addresses by hand, setting `sin6_scope_id` directly, so that they do not depend on the parser. They should pin down that different non-zero ids on fe80::1 do not match, that equal ids match and that an id of 0 matches either way. Two copies of a global address with different ids should still match. For the text, an index that no interface has should give the number, and `formatHost` should return fe80::1 for the same address.

@@ -2,13 +2,16 @@
  * Parses, formats and compares socket addresses of both IP families. The family in the storage
  * decides how the bytes are read; in the accessors, anything other than AF_INET6 is read as IPv4.
  * Comparisons first reduce IPv4-mapped IPv6 addresses to plain IPv4, so that one host matches in
- * either notation. On top of these, reachesSocket judges whether sending to one address leads to a
- * socket bound to another.
+ * either notation. A link-local IPv6 address is unique on its own link only, so its zone (the
+ * interface it belongs to) counts in comparisons when both sides have one, and formatAddress writes
+ * it out. On top of these, reachesSocket judges whether sending to one address leads to a socket
+ * bound to another.
  */
 #include "live/socket_address.h"
 
 #include <arpa/inet.h>
 #include <ifaddrs.h>
+#include <net/if.h>
 
 #include <algorithm>
 #include <cstring>
@@ -52,6 +55,41 @@
   }
   return (ntohl(reinterpret_cast<const sockaddr_in&>(address.storage).sin_addr.s_addr) >> 24) ==
          127;
+}
+
+// The zone of a link-local IPv6 address, unicast or multicast: the index of the interface it
+// belongs to, or 0 when it is not known. Any other address means the same host through every
+// interface, so its zone is 0 whatever the storage says.
+std::uint32_t linkZone(const SocketAddress& address) {
+  if (addressFamily(address) != AF_INET6) {
+    return 0;
+  }
+  const auto& in6 = reinterpret_cast<const sockaddr_in6&>(address.storage);
+  if (!IN6_IS_ADDR_LINKLOCAL(&in6.sin6_addr) && !IN6_IS_ADDR_MC_LINKLOCAL(&in6.sin6_addr)) {
+    return 0;
+  }
+  return in6.sin6_scope_id;
+}
+
+// False only when both zones are known and differ: an address without a zone may be on any link.
+bool sameZone(const SocketAddress& a, const SocketAddress& b) {
+  const std::uint32_t x = linkZone(a);
+  const std::uint32_t y = linkZone(b);
+  return x == 0 || y == 0 || x == y;
+}
+
+// The zone as it follows the host, "%eth0", or "" when there is none to write.
+std::string formatZone(const SocketAddress& address) {
+  const std::uint32_t zone = linkZone(address);
+  if (zone == 0) {
+    return "";
+  }
+  char name[IF_NAMESIZE] = "";
+  if (::if_indextoname(zone, name) == nullptr) {
+    // The interface may be gone by now; its index still tells two links apart.
+    return "%" + std::to_string(zone);
+  }
+  return std::string("%") + name;
 }
 
 // True when `address` is the address of one of this machine's interfaces.
@@ -75,6 +113,8 @@
         i->ifa_addr->sa_family == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
     std::memcpy(&local.storage, i->ifa_addr, size);
     local.length = static_cast<socklen_t>(size);
+    // The copy keeps the zone the listing gives a link-local address, so the same address on
+    // another link is not taken for this machine's.
     found = sameHost(local, address);
   }
   ::freeifaddrs(list);
@@ -134,7 +174,9 @@
 }
 
 std::string formatAddress(const SocketAddress& address) {
-  const std::string host = formatHost(address);
+  // formatHost leaves the zone out, as its text may go to other machines, where the name of an
+  // interface of this one means nothing.
+  const std::string host = formatHost(address) + formatZone(address);
   const std::string port = std::to_string(addressPort(address));
   // The brackets keep the port apart from the colons within an IPv6 address, as in [::1]:5004.
   return addressFamily(address) == AF_INET6 ? "[" + host + "]:" + port : host + ":" + port;
@@ -149,7 +191,8 @@
   if (addressFamily(x) == AF_INET6) {
     const auto& p = reinterpret_cast<const sockaddr_in6&>(x.storage);
     const auto& q = reinterpret_cast<const sockaddr_in6&>(y.storage);
-    return std::memcmp(&p.sin6_addr, &q.sin6_addr, sizeof p.sin6_addr) == 0;
+    // Equal link-local addresses on two different links are two hosts.
+    return std::memcmp(&p.sin6_addr, &q.sin6_addr, sizeof p.sin6_addr) == 0 && sameZone(x, y);
   }
   const auto& p = reinterpret_cast<const sockaddr_in&>(x.storage);
   const auto& q = reinterpret_cast<const sockaddr_in&>(y.storage);
